The speed tests leave two transitions around a timed speed unchecked. One is slowing a running simulation from one generation per frame to a speed per second. The other is pressing Space at a speed per second while a tick is already due. Please cover both, checking the generation count and the cells, because a mistake in either would step the world too often or stall it.

The speed change case that ends just before the Space case finishes at generation 3, so it ends on a speed where frames step. As far as I know, it only goes from a speed per second up to speeds per frame. The opposite direction is the more delicate one: the idle callback has to give way to the step timer, and frames that stepped a moment ago must now only draw. The Space case has a similar gap. Its comment says that Space stops any speed, yet it sets state.speed to speedCount - 1, which is 64 generations per frame, so no timer is involved there.

For the slowdown I start at fullSpeed, draw one frame and expect generation 1. A single comma then moves from rung 7 to rung 6, which is 60/s. Three direct calls of onDisplay follow without pumping events, so the GLUT timer has no chance to fire and the count must stay at 1. If frames went on stepping, the count would be 4 instead. I also check steppingEveryFrame on both sides of the key press, because its contract is exactly the distinction that changes here.

Standing still is only half of the behaviour, since a simulation that never got its timer would pass that part too. The test therefore pumps events until generation 2 arrives, with a limit of 5000 milliseconds so that a missing timer fails instead of hanging. One interval at 60/s is about 17 milliseconds, so this normally ends quickly. One pump may let more than one tick through on a slow machine, so I expect at least 2 and compare the world with the reference advanced by whatever state.generation says. An exact count of 2 would make the test depend on scheduling.

For Space I choose rung 0, which is 1/s, start with g and set state.stepDue by hand to stand for a tick that has fired but has not been drawn yet. Waiting for a real tick is the alternative, but it costs a second, and the pump may draw the frame that consumes the tick before Space is pressed. With the flag set, Space must stop the run and give generation 1, and the next onDisplay must leave it at 1. If the due tick were still honoured after the stop, that frame would give 2. takeFrameSteps promises 0 when stopped, so the expectation follows from its contract.

Both tests start from a random soup and not from an empty world, because an empty world looks the same after any number of steps and would hide a counter that disagrees with the cells. I compare readWorld only and leave the snapshot out, since the world is what an extra step would spoil. Both belong to the Speeds fixture, whose TearDown calls stopRunning, so the timer left running by the slowdown test does not reach the next case. Nothing in the program itself has to change.

@@ -202,6 +202,29 @@
     EXPECT_EQ(state.generation, 3);
 }
 
+// The other way, from one per frame to a timed speed: frames stop stepping
+// at once, and the timer goes on from the generation reached.
+TEST_F(Speeds, SlowingToATimedSpeedHandsTheStepsToTheTimer) {
+    const Cells start = randomCells(256, 256, 4, 7);
+    writeWorld(start);
+    state.speed = fullSpeed;
+    startRunning();
+    onDisplay();
+    EXPECT_EQ(state.generation, 1);
+    EXPECT_TRUE(steppingEveryFrame());
+    pressKeys(",");  // 60/s
+    EXPECT_FALSE(steppingEveryFrame());
+    for (int i = 0; i < 3; ++i)
+        onDisplay();
+    EXPECT_EQ(state.generation, 1) << "a frame stepped without a tick";
+    EXPECT_EQ(readWorld(), stepTimes(start, 1, 256, 256, false));
+    const std::int64_t slowed = elapsedMilliseconds();
+    while (state.generation < 2 && elapsedMilliseconds() - slowed < 5000)
+        pumpEvents(5);
+    EXPECT_GE(state.generation, 2) << "the timer never took over";
+    EXPECT_EQ(readWorld(), stepTimes(start, int(state.generation), 256, 256, false));
+}
+
 // Space stops any speed and steps exactly one generation; g runs at the
 // chosen speed and stops again.
 TEST_F(Speeds, SpaceStepsOneAndGRunsAtTheChosenSpeed) {
@@ -222,4 +245,20 @@
     EXPECT_EQ(state.generation, 65);
 }
 
+// At a timed speed too: a tick that was due when Space stopped the run
+// adds no second step.
+TEST_F(Speeds, SpaceAtATimedSpeedStepsOneEvenWithATickDue) {
+    const Cells start = randomCells(256, 256, 4, 8);
+    writeWorld(start);
+    state.speed = 0;  // 1/s
+    pressKeys("g");
+    state.stepDue = true;  // the tick, not drawn yet
+    pressKeys(" ");
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.generation, 1);
+    onDisplay();
+    EXPECT_EQ(state.generation, 1);
+    EXPECT_EQ(readWorld(), stepTimes(start, 1, 256, 256, false));
+}
+
 }  // namespace
